When the disk cannot read a sector of the first allocation table copy, the operation fails with FR_DISK_ERR, even if the volume keeps a second copy holding the same data. On a mounted volume, loading such a sector should succeed from another copy the disk can still read, so one bad table sector does not make files unreachable. A disk without a medium should still report FR_NOT_READY.

Today the mirrored table only helps on the write side. `window_flush` writes a sector of the first table copy and then repeats the write for each further copy, but `window_load` makes a single `disk_read_sectors` call and gives up if it fails. With `fat_start` 32, `fat_sectors` 100 and `fat_count` 2, a medium error on sector 40 makes the load return FR_DISK_ERR, although sector 140 should hold the same 512 bytes. Any chain that passes through that table sector then cannot be followed.

I put the fallback in `window_load` rather than in `disk_read_sectors`. The latter also serves direct transfers of file data, which have no second copy, and its `count` could span sectors that do not all lie in the table. `window_load` handles exactly one sector. The range test that decides whether a sector belongs to the first copy already exists in `window_flush`, so I move it into a small helper that both functions use. That way, mirroring on write and falling back on read cannot disagree about the bounds.

With the new lines, the load of sector 40 reads sector 140 after the first failure and returns FR_OK. The window still counts as sector 40, so a later change to it goes to 40 and 140 as before. Sector 132 gives 132 - 32 = 100, which is not below 100, so it is outside the first copy and its read error is returned unchanged. With `fat_count` 1 the loop body never runs. If sector 140 fails too, the error reaches the existing branch, which stops the buffer from counting as any sector. Only FR_DISK_ERR triggers the fallback, because FR_NOT_READY means the medium is gone and another read is pointless. I also require a nonzero `fs_type`: during a mount the geometry fields may still describe the previous volume, and a boot sector must not be replaced by some unrelated sector.

I leave the window clean after a fallback read. Marking it dirty would attempt to repair the first copy, but it would turn a plain read into a write, and on a write-protected disk the next flush would fail. One limit remains: `window_flush` clears `window_dirty` before it writes the second copy, so a failed write there can leave that copy behind the first. A later fallback could then return older table data. I accept this, since it takes a write failure on one copy followed by a read failure on the other, and keeping the window dirty would change how flush errors behave.

A test should use a disk that refuses to read one sector of the first copy and check that a file whose chain uses it still reads correctly. It should also check that FR_DISK_ERR comes back when both copies are unreadable or only one exists, that a bad sector outside the table still fails, and that FR_NOT_READY passes through without a second read. Existing tests that inject a single read failure on a table sector need checking, since such a load can now succeed.

@@ -45,6 +45,13 @@
     }
 }
 
+// Tells whether `sector` lies in the first table copy; each further copy of it then follows
+// fat_sectors later. With fat_start 32 and fat_sectors 100, sector 40 lies in the first copy, and
+// its second copy is sector 140.
+static bool in_first_table(const fat_volume_t *vol, uint32_t sector) {
+    return sector >= vol->fat_start && sector - vol->fat_start < vol->fat_sectors;
+}
+
 FRESULT window_flush(fat_volume_t *vol) {
     if (!vol->window_dirty) {
         return FR_OK;
@@ -55,9 +62,7 @@
         return res;
     }
     vol->window_dirty = 0;
-    // With fat_start 32 and fat_sectors 100, sector 40 lies in the first table copy, and its
-    // second copy is sector 140.
-    if (sector >= vol->fat_start && sector - vol->fat_start < vol->fat_sectors) {
+    if (in_first_table(vol, sector)) {
         for (unsigned copy = 1; copy < vol->fat_count; copy++) {
             sector += vol->fat_sectors;
             res = disk_write_sectors(vol, vol->window, sector, 1);
@@ -78,6 +83,16 @@
         return res;
     }
     res = disk_read_sectors(vol, vol->window, sector, 1);
+    // A table sector that the disk cannot read is taken from the next copy that it can. The window
+    // still counts as the first copy's sector and stays clean, so that reading never causes a
+    // write. Before fs_type is set, the table's position may be that of an earlier volume.
+    if (res == FR_DISK_ERR && vol->fs_type != 0 && in_first_table(vol, sector)) {
+        uint32_t mirror = sector;
+        for (unsigned copy = 1; res == FR_DISK_ERR && copy < vol->fat_count; copy++) {
+            mirror += vol->fat_sectors;
+            res = disk_read_sectors(vol, vol->window, mirror, 1);
+        }
+    }
     if (res != FR_OK) {
         // A failed read may have changed part of the buffer, so it no longer counts as any sector
         // and the next load reads again.
